When rows are removed one at a time, the list gives back the bytes of the removed names but keeps their folder parts. A list gathered from thousands of folders therefore stays large after most of it is removed. Folder parts that no remaining entry uses should be released once they pile up, and replacing the list should release their storage too. Rows and paths must stay the same.

In removeAt, the compaction runs when m_dead exceeds both 4096 and half of m_bytes.size(). It copies the live bytes into kept and rewrites entry.at, but it never touches entry.prefix or m_prefixes, so folder parts whose entries are gone survive it. The trigger has a gap as well, because m_dead grows only by the size of the removed entry. An entry whose path is all folder part, such as one ending in a slash, probably has size 0, and removing such entries never starts a compaction.

Take 2000 paths in 2000 different folders, each with a 12-byte name of its own, so m_bytes holds 24000 bytes. The 1001st removal brings m_dead to 12012, which is over half, and m_bytes shrinks to 11988. m_prefixes still holds 2000 strings for 999 entries. If the same 2000 entries have size 0 instead, m_dead stays 0 and nothing is released at any point. With the change, both cases end the 1001st removal with 999 folder parts: in the second case 2000 / 2 is 1000, which is greater than the 999 entries left.

I want to rebuild the folder parts inside the existing compaction, because that loop already visits every entry and rewrites it. Scanning for unused folder parts on every removal would make each removeAt cost a full pass, and a use count per folder part would need more state in the class. The extra condition needs neither: an entry uses exactly one folder part, so when there are more than twice as many folder parts as entries, over half of them are unused. The floor of 1024 keeps small lists from being rebuilt for little gain. A few unused folder parts beside one very full folder can still wait for the next compaction, which is acceptable because they are then small next to the entries.

During the rebuild, a folder part is copied when the entry's index differs from the previous one and its text differs from the last one kept. Two runs of the same folder that become neighbours after a removal therefore share one string. I copy rather than move, so the loop stays correct even if an index were to come up again later. If no entries remain, m_prefixes becomes empty, and I still have to check that appending copes with that; it probably does, since a new list starts the same way. In setItems, m_prefixes is cleared but keeps its capacity, while m_bytes is shrunk, so it should get the same shrink_to_fit.

All of this happens before endRemoveRows, as the present compaction does, so views get the same signals. A test should build a list of over 1024 distinct folders, some with paths ending in a slash, remove most rows, and compare items() with the expected paths after each removal. It should then append to a folder that was dropped and to the one that is now last, and compare again.

@@ -109,16 +109,31 @@
     // The bytes stay in the block and are only counted as dead until a compaction.
     m_dead += m_entries[static_cast<std::size_t>(index)].size;
     m_entries.erase(m_entries.begin() + index);
-    // Removed entries' bytes are given back once they are most of the block.
-    if (m_dead > 4096 && m_dead > m_bytes.size() / 2) {
+    // Removed entries' bytes are given back once they are most of the block. Folder parts are
+    // given back then too, or once there are more than two for each entry left: an entry uses
+    // just one, so most of them are unused by then.
+    const bool deadBytes = m_dead > 4096 && m_dead > m_bytes.size() / 2;
+    const bool deadPrefixes =
+        m_prefixes.size() > 1024 && m_prefixes.size() / 2 > m_entries.size();
+    if (deadBytes || deadPrefixes) {
         std::string kept;
         kept.reserve(m_bytes.size() - m_dead);
+        std::vector<std::string> prefixes;
+        std::uint32_t source = 0; // the previous entry's index in the old m_prefixes
         for (Entry& entry : m_entries) {
             const std::uint64_t at = kept.size();
             kept.append(m_bytes, entry.at, entry.size);
             entry.at = at;
+            if (prefixes.empty() || entry.prefix != source) {
+                source = entry.prefix;
+                // Runs of one folder that a removal has made neighbours share one folder part.
+                if (prefixes.empty() || prefixes.back() != m_prefixes[source])
+                    prefixes.push_back(m_prefixes[source]);
+            }
+            entry.prefix = static_cast<std::uint32_t>(prefixes.size() - 1);
         }
         m_bytes = std::move(kept);
+        m_prefixes = std::move(prefixes);
         m_dead = 0;
     }
     endRemoveRows();
@@ -133,6 +148,7 @@
     // restarts their indices.
     beginResetModel();
     m_prefixes.clear();
+    m_prefixes.shrink_to_fit();
     m_bytes.clear();
     m_bytes.shrink_to_fit();
     m_entries.clear();
